The publish fuzzer's element count misreads some HTML. It overlooks a start tag whose name is followed by a tab, a form feed or a slash, and it lets a longer name such as `</scripts>` close a script. Tag names should end where HTML ends them, so that the head and style counts can be trusted.

`CountElements` recognises a start tag through the `opens` lambda, which accepts `>`, a space, `\r` or `\n` after the name. HTML also ends a tag name at a tab, a form feed or a slash, so `<head/>` and a `<style` followed by a tab open elements in a browser but are missed here. The end of raw text has the opposite fault: the search for `</script` or `</style` never looks at the next character, so any longer name with that beginning counts as the end tag. The comment above the function promises that script and style end only at their own end tag, and the code does not keep that promise.

Both faults distort the result. For `<head></head><head/>`, a count of `head` gives 1 today, although the markup has two such start tags; with the full set of terminators it gives 2. For `<script>var t = "</scripts><head>";</script>`, the scan currently leaves the script at `</scripts>` and counts the quoted `<head>`, giving 1. When the whole name is required, the scan goes on to the real `</script>` and the count is 0. The fuzz target probably aborts on any count other than one, so the first fault can hide a malformed page and the second can report a sound one.

I could add the missing characters to the lambda and write a second test for end tags, but then the two could drift apart again. One helper, `NamesTag`, answers for both: it takes the position where a name starts and requires the name plus one of the terminating characters. It checks the length first, so a name cut off at the end of the page does not match, as today. The end tag search then steps through each `</` until the helper accepts the name, and still returns the count so far if none does.

The scan remains a small tokenizer and not an HTML parser; comments, for example, get no special treatment. `Lower` already folds the page, so the helper compares exact bytes. A test should pin down the two inputs above, a `<header>` that must not count as `head`, and a style that is never closed.

@@ -43,6 +43,16 @@
    return text;
 }
 
+// Whether the tag name that starts at position at is exactly name: as in HTML, a tag name ends
+// at white space, "/" or ">".
+bool NamesTag(const std::string& html, std::size_t at, const std::string& name)
+{
+   static const std::string terminators = " \t\n\f\r/>";
+   const std::size_t end = at + name.size();
+   return end < html.size() && html.compare(at, name.size(), name) == 0 &&
+          terminators.find(html[end]) != std::string::npos;
+}
+
 // Start tags named name, outside the raw text of script and style elements, which end only at
 // their own end tag.
 int CountElements(const std::string& page, const std::string& name)
@@ -50,16 +60,13 @@
    const std::string html = Lower(page);
    int count = 0;
    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-      auto opens = [&](const std::string& tag) {
-         const std::size_t end = at + 1 + tag.size();
-         return html.compare(at + 1, tag.size(), tag) == 0 && end < html.size() &&
-                (html[end] == '>' || html[end] == ' ' || html[end] == '\r' || html[end] == '\n');
-      };
-      if (opens(name))
+      if (NamesTag(html, at + 1, name))
          ++count;
       for (const char* raw : {"script", "style"})
-         if (opens(raw)) {
-            at = html.find(std::string("</") + raw, at);
+         if (NamesTag(html, at + 1, raw)) {
+            do
+               at = html.find("</", at + 1);
+            while (at != std::string::npos && !NamesTag(html, at + 2, raw));
             if (at == std::string::npos)
                return count;
          }
